The tour's timetable is hard to change safely. Whether pending events are handled after a pause depends on counting pauses, and whether they are handled after a speech depends on a separate list of speech numbers. The first two steps stand outside the table, so adding, dropping or moving a step can silently shift behaviour elsewhere. Please bring the tour's whole order of events together in one readable place, and have the build fail when a speech is skipped, repeated or out of order. What the user hears and sees, including pauses and event handling, must stay exactly as it is today.

The order of the tour is currently spread over four mechanisms. The Step table holds a pause, a page and a range of speeches for twelve rows. yieldsAfter holds the speech numbers after which events run. The pausesDone counter in runTour decides whether events run after a pause. The first two steps are plain code in front of the table. To learn what happens between two speeches, I have to read all four and combine them in my head.

The counter is the most fragile part. pausesDone starts at 1 to stand for the 82-second pause that precedes the table, and each row increments it before comparing it with 11. The first row raises it to 2, the FrameAdvanced row to 11, the FrameMouse row to 12 and the last row to 13. So ten rows call yieldOnce after their pause and two do not, but no row says so itself.

A concrete change shows the trouble. Suppose I insert one more row after FrameWeb. Every later row moves up by one, FrameAdvanced now gets 12, and it silently loses its event run although nobody touched that row. If I remove the FrameSpeak row instead, FrameMouse gets 11 and gains an event run. In the same case speech 25 is simply never said, and nothing complains.

yieldsAfter has the same kind of remote coupling. It selects 1 to 9, 11, 34, 38 and 39 by number, far from the rows that say those speeches. Its result is right today, but a maintainer who regroups speeches has to remember that this second list exists.

I want a single flat script in which the order of the entries is the order of what happens. Each entry is a Cue: a pause, an event run, an action, a page change or a range of speeches. A row then reads waitFor(29), events(), page(&O::FrameDictation), speak(12, 12). The FrameMouse row has no events() between its pause and its page, so the difference that the counter encoded is visible where it applies.

A smaller remedy would be a boolean in Step for the event run after the pause. That removes the counter, but it leaves yieldsAfter and the two handwritten steps as they are. A boolean for the speeches does not fit well either, because the row for 27 to 34 runs events only after 34, and the row for 35 to 38 only after 38. A flat list handles this without special fields: speak(27, 33) is followed by speakEach(34, 34), where speakEach runs events after each speech in its range.

The handwritten opening becomes ordinary cues once its special work has names. showCharacter raises error 91 when there is no character and shows a hidden one. readHotKey fetches the hot key's name, openPanel refills the boxes and opens the panel if it is not visible, and minimisePanel closes the tour. They are plain functions, so the script can hold pointers to them and still be constexpr.

The hot key needs care because of its timing. Today it is read after speech 1 and the event run that follows it, through a fresh mainOrEnd call, because those events may have destroyed the window. I keep that position exactly: speakEach(1, 1), then act(readHotKey), then speakEach(2, 9). The name has to survive from one cue to the next, so the actions receive a small Tour object that carries it. Speech 1 is built with an empty name, as it is now.

With the script as constant data, the build can check it. speechesInOrder walks over the speech cues, expects each range to start right after the previous one, and expects the last range to end at kSpeechCount, which is 42. Without the cue for speech 25, the expected number is 25 when speak(26, 26) arrives, so the function returns false and the static_assert stops the build. Under the present lines the same omission compiles and only shortens the tour.

The check has limits that the comments should state. It compares numbers and does not read the texts, so it cannot know that speech 16 announces the web page. It also cannot tell whether kSpeechCount matches the cases of the speech switch; whoever adds a speech has to raise the constant as well. I still consider it worthwhile, because dropping or repeating a number is the likeliest slip when ranges are split and moved.

I compare old and new order for two stretches. For FrameAdvanced, the present loop pauses 99 seconds, runs events because the counter is 11, shows the page, says 35 to 38 and runs events after 38. The cues give the same sequence: waitFor(99), events(), the page, speak(35, 37), speakEach(38, 38). For FrameMouse, the loop pauses 62 seconds, skips the event run because the counter is 12, shows the page, says 39 and runs events. Its row, waitFor(62), page, speakEach(39, 39), does exactly that.

An early end still works as before. The script loop catches nothing, so whatever pause, yieldOnce or an action throws leaves runTour immediately, just as it leaves the present code. The last row still has no page, so nothing is switched before speeches 40 to 42. The panel is still fetched afresh just before it is minimised.

Several comments inside the speech texts mention the old structure and would become false. One says that runTour fetches the hot key, one explains speeches 19 to 21 through yieldsAfter, and two speak of steps and rows. They need to refer to the script instead. The summary at the top of the namespace also describes a table of steps and has to follow.

A test should pin down the sequence, not the structure. The tour's pause can be replaced by a function that records the seconds, and the recorded values should be 82, 29, 25, 48, 42, 35, 97, 43, 40, 35, 99, 62 and 23, which add up to 660. Together with the 42 speeches in order, this covers most of the timetable. An event posted during a pause is also useful: it should be handled before the page changes for FrameAdvanced, while no extra event run should come between the pause and the page for FrameMouse.

@@ -16,8 +16,9 @@
 namespace help {
 
 // Fills the Control Panel's two animation boxes and speaks a guided tour while switching the
-// panel's pages. runTour works through a table of steps: wait, handle events, change the page,
-// then say a range of numbered speeches. Events run in between, so the main window can vanish;
+// panel's pages. runTour works through kScript, a flat list of cues in the order they happen:
+// pauses, event runs, actions, page changes and ranges of numbered speeches. Events run in
+// between, so the main window can vanish;
 // mainOrEnd checks for that and throws TourEnded, which tutorshow catches to finish quietly, while
 // other errors travel on to the caller. The wait is a replaceable function kept in pauseSlot and
 // set through setTourPause. installAnimationsAndTour hands both entry points to the main window's
@@ -139,6 +140,9 @@
   (p.*frame)->setVisible(true);
 }
 
+// The number of the last speech below; a new speech raises it. kScript is checked against it.
+constexpr int kSpeechCount = 42;
+
 // The speeches, numbered from 1 as the tour says them (index 0 unused).
 // Speeches 2 and 41 get the hot key's name and the web address added.
 QString speech(int n, const QString& hotKey) {
@@ -146,7 +150,7 @@
     case 1: return QStringLiteral(" Welcome to Kelmora, I want to show you some of my basic functions.");
     case 2:
       // The name is placed in the middle of the sentence, so it has to be known before this speech
-      // is built; runTour fetches it after speech 1.
+      // is built; readHotKey fetches it after speech 1.
       return QStringLiteral(" First every time you want to tell me to do something you can press or hold the ") +
              hotKey + QStringLiteral(" key down then give me a command.");
     case 3:
@@ -197,9 +201,9 @@
       return QString::fromUtf8(
           R"( Here you see my voice control panel \emp\programs screen, this screen is where you can add any file to my speech interface, simply find that document, picture, program link or cool music file on your computer and drag and drop it into the dark blue box, or say explorer and right click your selection as select add to zedod ovudedudo. Then simply pick any name for this command and what you want to say to launch it goes in to the voice command box. See the examples or help file for more information. To change or delete a defined voice command double click your selection in the box that list all the \emp\commands.)");
     case 16: return QString::fromUtf8(R"( Now lets move on to my \emp\website options. )");
-    // The last speech of a step often announces the next page: this one ends the programs step,
-    // and the next row of the step table shows FrameWeb. Moving a speech or a row means changing
-    // the other as well.
+    // The last speech before a pause often announces the next page: after this one, kScript goes
+    // on to FrameWeb. The check on kScript compares numbers only, so whoever moves a page has to
+    // look at the announcement too.
     case 17:
       return QStringLiteral(
           " This is my voice control panel options screen, here you can see a list of your web browser "
@@ -211,9 +215,8 @@
       return QString::fromUtf8(
           R"( In this window you can do some pretty \emp\neat functions that allow you to automatically login to websites or send any key stroke to your active application by giving me a voice command. As you may know most any application or website can be navigated with the key board, to give you an example of how this works lets just say we open a webpage and somewhere on the screen it has a user name and password box. You can press tab several times and notice that your cursor is moving to fields on a webpage. Lets say we press the tab key five times in order to reach the user name box)");
     case 20:
-      // Speeches 19 to 21 form one running explanation, cut into three texts. They belong to one
-      // step and yieldsAfter is false for 19 and 20, so no events are run between them by the
-      // tour.
+      // Speeches 19 to 21 form one running explanation, cut into three texts. kScript says them
+      // with speak, not speakEach, so no events are run between them by the tour.
       return QString::fromUtf8(
           R"( so we first click the tab button on this screen and then you see {TAB} now we want to press it more than one time. So you go to the field with the {TAB} and right before the ending bracket } put a space then press 5 now you have {TAB 5} now type your user name right after the ending bracket } to get to the password box we only have to press tab one time on most pages so we click the tab button again so now you have {TAB 5}your user name{TAB} now right after the end of this statement you can type your password then press tab one more time to get to the logon button then you need to press enter on the webpage so you now have {TAB 5}your user name{TAB}your password{TAB}{ENTER} just make a voice command like login to yahoo and when the yahoo webpage is \emp\active and you say login to yahoo, )");
     case 21: return QStringLiteral(" Then I will go to the right area and enter your information for you.");
@@ -270,8 +273,8 @@
       return QStringLiteral(
           " If you have the multi-user option checked on the advanced program options screen, I keep every users "
           "speech profile separate from the other users on the workstation automatically.");
-    // Closes the second visit to the dictation page; the step that follows shows FrameAdvanced and
-    // begins with speech 35.
+    // Closes the second visit to the dictation page; kScript then shows FrameAdvanced and goes on
+    // with speech 35.
     case 34: return QStringLiteral(" Now to my advanced voice control panel options screen.");
     case 35: return QStringLiteral(" From this area you can customize how kelmora acts. ");
     case 36:
@@ -308,83 +311,109 @@
   return {};
 }
 
-// The speeches after which events run once.
-bool yieldsAfter(int n) { return (n >= 1 && n <= 9) || n == 11 || n == 34 || n == 38 || n == 39; }
-
-// One row of the tour's timetable. runTour handles the fields in the order they stand: the wait,
-// then the page, then the speeches.
-struct Step {
-  int pauseSeconds;  // 0: no pause first
-  Frame page;        // null: no page change
-  // Both ends are included: 13 and 14 give two speeches, while 25 and 25 give one.
-  int firstSpeech;
-  int lastSpeech;
+// What one cue of the tour leaves for later ones.
+struct Tour {
+  QString hotKey;  // empty until readHotKey has run
 };
 
-// Says the speeches in order, with an event run after those that yieldsAfter selects. TourEnded
-// can leave the loop at any speech or yield, so the rest of the range is then not said.
-void sayRange(int first, int last, const QString& hotKey) {
-  for (int n = first; n <= last; ++n) {
-    say(speech(n, hotKey));
-    if (yieldsAfter(n)) yieldOnce();
-  }
-}
-
-// Performs the whole tour in one call and returns after the last speech and the minimising of the
-// panel. The first two steps are written out because they do more than wait, change a page and
-// speak; the others come from the table.
-void runTour() {
-  using O = panel::ControlPanel;
-  // Step 1: the character shows itself when hidden, then the main functions.
-  QString hotKey;
-  {
-    // The block limits the life of this reference, so that it cannot be used after the long pause
-    // that follows.
-    character::MainWindow& w = mainOrEnd();
-    if (!w.AgentCharacter) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
-    // Speech needs a character on the screen, but one that is already visible is not shown a
-    // second time.
-    if (!w.AgentCharacter->visible()) w.AgentCharacter->show();
-    // Speech 1 does not use the hot key, so an empty name is passed; the real one is read below.
-    say(speech(1, {}));
-    yieldOnce();
-    // Asks for the window again instead of using w, since the event run just before may have
-    // destroyed it. The name is kept as a string for the rest of the tour.
-    hotKey = mainOrEnd().characterHost->hotKey();
-    sayRange(2, 10, hotKey);
-  }
-  // Step 2: the Control Panel, behind its password where one is set.
-  pause(82);
-  yieldOnce();
+// Speech needs a character on the screen, but one that is already visible is not shown a second
+// time.
+void showCharacter(Tour&) {
+  character::MainWindow& w = mainOrEnd();
+  if (!w.AgentCharacter) core::raise(91, QStringLiteral("Object variable or With block variable not set"));
+  if (!w.AgentCharacter->visible()) w.AgentCharacter->show();
+}
+
+// The name is kept as a string for the rest of the tour.
+void readHotKey(Tour& tour) { tour.hotKey = mainOrEnd().characterHost->hotKey(); }
+
+// Brings up the Control Panel, behind its password where one is set.
+void openPanel(Tour&) {
   // Runs before the visibility test, so the boxes are already filled when the panel comes up.
   redolist();
   // A panel the user already has open is left alone, so opening is not requested twice.
   if (!panel::panelForm().isVisible()) character::MainWindow::openControlPanel();
   // The window is checked again after the opening, before the next speech relies on it.
   mainOrEnd();
-  sayRange(11, 11, hotKey);
-  // Steps 3 to 14: the pages.
-  static const Step steps[] = {
-      {29, &O::FrameDictation, 12, 12}, {25, &O::FrameSetup, 13, 14},    {48, &O::FramePrograms, 15, 16},
-      {42, &O::FrameWeb, 17, 18},       {35, &O::FrameKey, 19, 22},      {97, &O::FrameDatabase, 23, 24},
-      {43, &O::FrameSpeak, 25, 25},     {40, &O::FrameCartoon, 26, 26},  {35, &O::FrameDictation, 27, 34},
-      {99, &O::FrameAdvanced, 35, 38},  {62, &O::FrameMouse, 39, 39},    {23, nullptr, 40, 42}};
-  // Starts at 1 for the 82-second pause above. The first row raises it to 2 and the tenth,
-  // FrameAdvanced, to 11, so those ten rows run events once more after their pause. The mouse row
-  // makes it 12 and the last row 13, and they do not.
-  int pausesDone = 1;
-  for (const Step& s : steps) {
-    pause(s.pauseSeconds);
-    if (++pausesDone <= 11) yieldOnce();
-    // The last row has no page, so the mouse page stays visible during speeches 40 to 42.
-    if (s.page) pageStep(s.page);
-    sayRange(s.firstSpeech, s.lastSpeech, hotKey);
-  }
+}
+
+// The last thing the tour does.
+void minimisePanel(Tour&) {
   // Fetched again here, because the user may have closed the panel during the pauses.
   panel::ControlPanel& p = panel::panelForm();
   // Adding the flag to the present state keeps the others, so a maximised panel comes back
   // maximised when it is restored.
   p.setWindowState(p.windowState() | Qt::WindowMinimized);
+}
+
+// One thing the tour does. A pause keeps its seconds in first; for speeches, first and last are
+// both included, so 13 and 14 give two speeches, while 25 and 25 give one.
+struct Cue {
+  enum class Kind { Pause, Events, Act, Page, Speak, SpeakEach } kind;
+  int first = 0;
+  int last = 0;
+  void (*action)(Tour&) = nullptr;
+  Frame page = nullptr;
+};
+constexpr Cue waitFor(int seconds) { return {Cue::Kind::Pause, seconds}; }
+constexpr Cue events() { return {Cue::Kind::Events}; }
+constexpr Cue act(void (*action)(Tour&)) { return {Cue::Kind::Act, 0, 0, action}; }
+constexpr Cue page(Frame frame) { return {Cue::Kind::Page, 0, 0, nullptr, frame}; }
+constexpr Cue speak(int first, int last) { return {Cue::Kind::Speak, first, last}; }
+// As speak, with an event run after each speech of the range.
+constexpr Cue speakEach(int first, int last) { return {Cue::Kind::SpeakEach, first, last}; }
+
+// The whole tour in the order it happens, a new line for each pause. readHotKey has to stand
+// before speech 2, which names the key. The last pause has no page after it, so the mouse page
+// stays visible during speeches 40 to 42.
+using O = panel::ControlPanel;
+constexpr Cue kScript[] = {
+    act(showCharacter), speakEach(1, 1), act(readHotKey), speakEach(2, 9), speak(10, 10),
+    waitFor(82), events(), act(openPanel), speakEach(11, 11),
+    waitFor(29), events(), page(&O::FrameDictation), speak(12, 12),
+    waitFor(25), events(), page(&O::FrameSetup), speak(13, 14),
+    waitFor(48), events(), page(&O::FramePrograms), speak(15, 16),
+    waitFor(42), events(), page(&O::FrameWeb), speak(17, 18),
+    waitFor(35), events(), page(&O::FrameKey), speak(19, 22),
+    waitFor(97), events(), page(&O::FrameDatabase), speak(23, 24),
+    waitFor(43), events(), page(&O::FrameSpeak), speak(25, 25),
+    waitFor(40), events(), page(&O::FrameCartoon), speak(26, 26),
+    waitFor(35), events(), page(&O::FrameDictation), speak(27, 33), speakEach(34, 34),
+    waitFor(99), events(), page(&O::FrameAdvanced), speak(35, 37), speakEach(38, 38),
+    waitFor(62), page(&O::FrameMouse), speakEach(39, 39),
+    waitFor(23), speak(40, 42), act(minimisePanel)};
+
+// True when the ranges of kScript join up from speech 1 to the last one.
+constexpr bool speechesInOrder() {
+  int next = 1;
+  for (const Cue& cue : kScript) {
+    if (cue.kind != Cue::Kind::Speak && cue.kind != Cue::Kind::SpeakEach) continue;
+    if (cue.first != next || cue.last < cue.first) return false;
+    next = cue.last + 1;
+  }
+  return next == kSpeechCount + 1;
+}
+static_assert(speechesInOrder(), "kScript must say every speech once, in order");
+
+// Performs the whole tour in one call and returns after the last cue. TourEnded can leave the loop
+// at any cue, so the rest of the script is then not performed.
+void runTour() {
+  Tour tour;
+  for (const Cue& cue : kScript) {
+    switch (cue.kind) {
+      case Cue::Kind::Pause: pause(cue.first); break;
+      case Cue::Kind::Events: yieldOnce(); break;
+      case Cue::Kind::Act: cue.action(tour); break;
+      case Cue::Kind::Page: pageStep(cue.page); break;
+      case Cue::Kind::Speak:
+      case Cue::Kind::SpeakEach:
+        for (int n = cue.first; n <= cue.last; ++n) {
+          say(speech(n, tour.hotKey));
+          if (cue.kind == Cue::Kind::SpeakEach) yieldOnce();
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
